The state chunk tests leave gaps that a broken restore could slip through. Slider 11, the Brake, takes no part in the round trip. After a two-byte chunk no slider is checked, and after a chunk without the marker just slider 3 is. Chunks with more than 64 slider values are not tried. Please cover these cases, check the whole slider table where a chunk must leave sliders alone, and show that a restored effect produces the same audio as the original. Split the combined test for short, wrong and damaged chunks into separate tests whose cases do not inherit slider values from unrelated ones. Keep the existing checks.

The state chunk is what a saved project comes back from, so its tests should answer two questions: does a restore set the sliders the chunk holds, and does it leave the others alone. The present tests answer the first for a handful of sliders and the second for fewer still. I want both pinned down with the program exactly as it is, so this is purely a matter of tests.

The clearest gap is in the round trip. `values` has 11 entries and the loops run `k` from 2 to 10, so slider 11 never gets a value of its own. The effect has ten sliders, numbered 2 to 11, and slider 11 is the Brake, from which `brakeLevel` is computed. If a restore lost slider 11, the round trip would compare one default with another and pass. I extend the table to 12 entries with -40 for slider 11, run both loops to 11, and compare `brakeLevel` and `brakeFall` with the original's.

The value -40 is exactly representable as a float, like the other entries in the table. That matters because the chunk stores floats: the original computes its coefficients from the double and the restored effect from the narrowed value, and only an exact value makes bit-for-bit equality of the results a fair demand. I do not assert a particular `brakeLevel`, since that formula belongs to the slider code and not to the chunk.

Coefficients in the script variables are also not quite the whole story. The audio thread takes its coefficients through a separate exchange of complete sets, so matching variables do not prove matching sound. Running the same signal through both effects closes that gap. The signal has 2048 frames at amplitude 0.5 and 2048 at 0.01, with the right channel at half the left, so both loud and quiet material reach the gain law.

An exact comparison of the two outputs is reasonable here. The dither comes from a generator that each effect instance owns and that starts from the same state, and neither effect has processed any audio before the comparison. Both are opened at 48000 Hz with a block size of 512 and run in blocks of 512, so they draw the same number of dither values. A tolerance would only hide a small difference in a coefficient, which is the kind of fault this comparison should catch.

The first test is named for sliders 1 to 64 but sets only sliders 3, 5 and 10. A chunk that mixed up the high sliders would be hard to notice while they all hold their start value. I therefore give sliders 12 to 65 their own number as value and set slider 0 to 9. Slider 64 must then arrive as 64, and the required length of 260 bytes leaves room for the marker and 64 sliders, not for slider 65.

The "nothing changes" case promises more than it checks. With `tiny` given as 2 bytes, the test looks at the returned length and no slider. With `noMarker`, the only difference from the effect's own chunk, apart from the marker position, is 7.0 for slider 3, and only slider 3 is read back. Suppose a restore without the marker skipped slider 3 but still stored slider 4: the present chunk carries slider 4's existing value, so even reading it back would show nothing.

In the new form `noMarker` holds 7.0 for all 64 sliders and 1.0 in the marker position. The same faulty restore would put 7.0 into slider 4, and the comparison with the values from before would fail and name slider 4. Slider 5 is set to -12 first, so a restore that fell back to defaults would show as well. I try lengths 0, 2 and 3, all below the 4 bytes that a marker needs, and each must be answered with its own length.

These comparisons need a view of the whole slider table, so I add `AllSliders`, which copies all values, and `ExpectSliders`, which compares them one at a time and prints the slider number on a mismatch. Comparing two vectors in a single expectation would be shorter, but with 128 values its message would be hard to read. Reading the table directly is also better than comparing chunks from `TakeChunk`, because a chunk stops at slider 64 and narrows to float.

A chunk that ends early deserves the same treatment. The one with sliders 1 to 5 is meant to leave the rest, yet the check for that rests on individual sliders. I build the expected table by overlaying the chunk's own values on the table from before, which covers the rest in one go. The smallest valid case joins it: the marker alone, 4 bytes, after which no slider may differ.

The opposite end is a chunk that is too long. With 71 floats, the marker and 70 values of 2.0, the call must answer 284 bytes, sliders 1 to 64 must read 2.0, and sliders 65 to 70 must keep their old values. The effect describes the chunk as sliders 1 to 64 and the runtime says that a restore always answers the byte count, so this follows from the contract. I leave out a length that cuts a float in half, because I know of no stated rule for it.

Splitting the combined test is more than tidiness. Its damaged-value case takes slider 5 at -6.0 and slider 9 at 35.0 from the cases before it, so a failure early on can drag the later expectations down with it. With separate tests, the not-finite case sets those two values itself. The recovery and out-of-range checks stay together, because both say that finite values are stored as given. The one cost is that anyone who filters on `ShortWrongOrDamagedChunks` has to use the new names.

For damaged values I also add a chunk in which all 64 slider values are NaN, then one with positive and one with negative infinity. No slider may move in any of the three. I run these before the mixed chunk, because none of their values should be stored, so the comparison with the doubles from before is exact whatever the defaults are. The mixed chunk then still shows that slider 8 takes its 4.0 after the bad values for sliders 5 and 6.

What a test should pin down is then complete for this purpose: the chunk's extent at both ends, the sliders it must not touch, and the sound after a restore. The checks that exist today remain, including the value of `targetLevel` after the short chunk and the unchanged recovery time for -4.5. The extra audio run is only 4096 frames for each effect, so I expect its cost to be negligible.

@@ -28,6 +28,20 @@
     return effect.SetState(values.data(), bytes);
 }
 
+// Every slider value, also those outside the 1..64 a chunk holds.
+std::vector<double> AllSliders(TXlatEffect& effect)
+{
+    return std::vector<double>(effect.sliders.begin(), effect.sliders.end());
+}
+
+void ExpectSliders(TXlatEffect& effect, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = AllSliders(effect);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "slider " << i;
+}
+
 } // namespace
 
 TEST(LevellerStateChunk, HoldsTheMarkerAndSliders1To64)
@@ -36,6 +50,10 @@
     d.effect.sliders[3] = 4;
     d.effect.sliders[5] = -12;
     d.effect.sliders[10] = 2.3; // not a float value: stored narrowed
+    // Each further slider holds its own number; 0 and 65 have no place in the chunk.
+    d.effect.sliders[0] = 9;
+    for (size_t i = 12; i <= 65; ++i)
+        d.effect.sliders[i] = static_cast<double>(i);
     void* data = nullptr;
     ASSERT_EQ(d.effect.GetState(&data), 260);
     const std::vector<float> chunk = TakeChunk(d.effect);
@@ -53,15 +71,15 @@
 TEST(LevellerStateChunk, RoundTripRestoresSlidersAndCoefficients)
 {
     CLevellerDriver a(48000.0, 512);
-    const double values[11] = {0, 0, 1, 6, 5, -12, 18, -2, 4, -3, 2.5};
-    for (int k = 2; k <= 10; ++k)
+    const double values[12] = {0, 0, 1, 6, 5, -12, 18, -2, 4, -3, 2.5, -40};
+    for (int k = 2; k <= 11; ++k)
         a.effect.sliders[static_cast<size_t>(k)] = values[k];
     a.effect.DoSlider();
     const std::vector<float> chunk = TakeChunk(a.effect);
 
     CLevellerDriver b(48000.0, 512);
     EXPECT_EQ(GiveChunk(b.effect, chunk), 260);
-    for (int k = 2; k <= 10; ++k)
+    for (int k = 2; k <= 11; ++k)
         EXPECT_EQ(b.effect.sliders[static_cast<size_t>(k)],
                   static_cast<double>(static_cast<float>(values[k])))
             << k;
@@ -76,26 +94,56 @@
     EXPECT_EQ(vb.lowCutInSideChain, 1.0);
     EXPECT_EQ(vb.emphasisAmount, va.emphasisAmount);
     EXPECT_EQ(vb.historySpan, va.historySpan);
+    EXPECT_EQ(vb.brakeLevel, va.brakeLevel);
+    EXPECT_EQ(vb.brakeFall, va.brakeFall);
     // And the restored effect writes the same chunk again.
     EXPECT_EQ(TakeChunk(b.effect), chunk);
-}
-
-TEST(LevellerStateChunk, ShortWrongOrDamagedChunks)
-{
-    CLevellerDriver d;
-    std::vector<float> chunk = TakeChunk(d.effect);
-
-    // Too short, or without the marker: nothing changes, the whole length is taken.
-    std::vector<float> tiny = {-1000.0f};
-    EXPECT_EQ(GiveChunk(d.effect, tiny, 2), 2);
-    std::vector<float> noMarker = chunk;
+
+    // Both give the same audio, bit for bit: a loud passage, then a quiet one.
+    StereoBuffer in(4096);
+    for (size_t i = 0; i < in.Frames(); ++i)
+    {
+        in.left[i] = (i < 2048 ? 0.5 : 0.01) * std::sin(0.05 * static_cast<double>(i));
+        in.right[i] = 0.5 * in.left[i];
+    }
+    const StereoBuffer outA = a.Run(in, 512);
+    const StereoBuffer outB = b.Run(in, 512);
+    EXPECT_EQ(outB.left, outA.left);
+    EXPECT_EQ(outB.right, outA.right);
+}
+
+TEST(LevellerStateChunk, TooShortOrWithoutTheMarkerChangesNoSlider)
+{
+    CLevellerDriver d;
+    d.effect.sliders[5] = -12;
+    const std::vector<double> before = AllSliders(d.effect);
+
+    // Nothing changes, the whole length is taken.
+    const std::vector<float> tiny = {-1000.0f};
+    for (const int32_t bytes : {0, 2, 3})
+    {
+        EXPECT_EQ(GiveChunk(d.effect, tiny, bytes), bytes);
+        ExpectSliders(d.effect, before);
+    }
+    std::vector<float> noMarker(65, 7.0f);
     noMarker[0] = 1.0f;
-    noMarker[3] = 7.0f;
     EXPECT_EQ(GiveChunk(d.effect, noMarker), 260);
     EXPECT_EQ(d.effect.sliders[3], 0.0);
+    ExpectSliders(d.effect, before);
+}
+
+TEST(LevellerStateChunk, SlidersOutsideTheChunkStay)
+{
+    CLevellerDriver d;
+    d.effect.sliders[9] = 3;
+    d.effect.sliders[65] = 8;
+    std::vector<double> expected = AllSliders(d.effect);
+
+    // The marker alone sets no slider.
+    EXPECT_EQ(GiveChunk(d.effect, {-1000.0f}), 4);
+    ExpectSliders(d.effect, expected);
 
     // A chunk with only sliders 1..5: those are set, the rest stay.
-    d.effect.sliders[9] = 3;
     std::vector<float> shortChunk = {-1000.0f, 0.0f, 1.0f, 2.0f, 0.0f, -6.0f};
     EXPECT_EQ(GiveChunk(d.effect, shortChunk), 24);
     EXPECT_EQ(d.effect.sliders[2], 1.0);
@@ -104,9 +152,25 @@
     EXPECT_EQ(d.effect.sliders[9], 3.0);
     EXPECT_EQ(d.vars().targetLevel, std::pow(10.0, Opaque(-6.0) / 20.0));
 
+    for (size_t i = 1; i < shortChunk.size(); ++i)
+        expected[i] = static_cast<double>(shortChunk[i]);
+    ExpectSliders(d.effect, expected);
+
+    // A chunk with 70 values: sliders 1..64 are set, 65 and up stay.
+    std::vector<float> longChunk(71, 2.0f);
+    longChunk[0] = -1000.0f;
+    EXPECT_EQ(GiveChunk(d.effect, longChunk), 284);
+    for (size_t i = 1; i <= 64; ++i)
+        expected[i] = 2.0;
+    ExpectSliders(d.effect, expected);
+}
+
+TEST(LevellerStateChunk, FiniteValuesAreStoredAsGiven)
+{
+    CLevellerDriver d;
     // Recovery -4.5 is stored as given, and matches no row: the recovery time stays.
     const double recovery = d.vars().recoveryTime;
-    chunk = TakeChunk(d.effect);
+    std::vector<float> chunk = TakeChunk(d.effect);
     chunk[7] = -4.5f;
     GiveChunk(d.effect, chunk);
     EXPECT_EQ(d.effect.sliders[7], -4.5);
@@ -115,10 +179,28 @@
     chunk[9] = 35.0f;
     GiveChunk(d.effect, chunk);
     EXPECT_EQ(d.effect.sliders[9], 35.0);
+}
+
+TEST(LevellerStateChunk, NotFiniteValuesLeaveTheirSlider)
+{
+    CLevellerDriver d;
+    d.effect.sliders[5] = -6;
+    d.effect.sliders[9] = 35;
+    const std::vector<double> before = AllSliders(d.effect);
 
     // NaN or infinite values would make the gain NaN for good: they leave their slider as it
-    // was, the values after them still count.
-    chunk = TakeChunk(d.effect);
+    // was.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        std::vector<float> damaged(65, bad);
+        damaged[0] = -1000.0f;
+        EXPECT_EQ(GiveChunk(d.effect, damaged), 260);
+        ExpectSliders(d.effect, before);
+    }
+
+    // The values after them still count.
+    std::vector<float> chunk = TakeChunk(d.effect);
     chunk[5] = std::numeric_limits<float>::quiet_NaN();
     chunk[6] = std::numeric_limits<float>::infinity();
     chunk[9] = -std::numeric_limits<float>::infinity();
